A request for live, movie or series streams always gets the whole list, or the whole category, even when the client wants one screenful. Let these three actions accept the query parameters "offset" and "items_per_page" and answer with just that stretch of rows, counted after the category filter. Requests without them must get the same rows as today, so that small clients can avoid huge replies.

The three stream actions, get_live_streams, get_vod_streams and get_series, all hand the result of CatalogoM3u::streamsInCategory straight to ofRows. The only request parameter that shapes the list is the category, so "offset" and "items_per_page" are silently ignored. For an index whose vod list has 5 rows, a request with offset 2 and items_per_page 2 gets all 5 rows today. Playlists can hold many thousands of entries, and a client that draws one page still has to receive and parse everything.

I cut the page after the category filter, because an offset only makes sense within the list the client asked for. A helper, ofPage, takes the filtered rows and the parameters, works out the bounds and passes the result to ofRows. The category actions keep calling ofRows directly, since those lists are normally short and paging them serves no clear need. Cutting the encoded text instead would mean paying for the whole encoding first, and would need row boundaries that the text does not readily give.

CatalogueRows::rowsOf already yields a stretch of rows, but it shares the source list. A small page would then keep the entire list alive, and its memoryBytes probably counts the shared part in full, which would inflate any buffer sized from it. I therefore clone the stretch, so the answer owns just its page. The copy is proportional to the page, and streamsInCategory already builds a new list when it filters by category, so this is no new kind of cost. When the bounds cover the whole list, I return the shared rows without copying.

For the numbers I reuse parseCanonicalId, which accepts plain decimal text and rejects forms such as "+12" or "012". A missing, malformed, zero or negative value becomes 0, meaning no skipping for offset and no cap for items_per_page. That keeps the lenient tone of this API, where odd input yields a usable list rather than an error. With the same 5 rows, offset 2 and items_per_page 2 give begin 2 and end 4, so the third and fourth rows come back. Offset 4 with items_per_page 10 gives begin 4 and end 5, which is one row. I compare the limit with total - begin rather than adding first, so a huge limit cannot overflow.

An offset past the end, such as 9 on those 5 rows, gives begin and end 5 and so an empty list, which tells a client it has reached the end. A null list goes straight to ofRows, as now. Tests should pin the middle page, the short last page, the offset past the end, a page inside a category, and malformed or zero values giving the full list. They should also check that a request with neither parameter returns the very same shared rows. It remains to be checked that no existing request already sends either parameter for another purpose.

@@ -38,6 +38,28 @@
   return answer;
 }
 
+// A paging parameter as a count; 0 when it is absent, malformed or not positive.
+std::size_t countOf(const std::map<std::string, std::string>& params, const char* key) {
+  const auto count = sources::parseCanonicalId(param(params, key));
+  return count && *count > 0 ? static_cast<std::size_t>(*count) : 0;
+}
+
+// The rows from "offset" on, at most "items_per_page" of them; a count of 0 skips nothing or sets
+// no limit. An offset past the end gives an empty list.
+EmulatedAnswer ofPage(RowsPtr rows, const std::map<std::string, std::string>& params) {
+  const std::size_t offset = countOf(params, "offset");
+  const std::size_t limit = countOf(params, "items_per_page");
+  if (!rows || (offset == 0 && limit == 0)) return ofRows(std::move(rows));
+  const std::size_t total = rows->size();
+  const std::size_t begin = offset < total ? offset : total;
+  // Compared with what is left, since begin + limit could overflow.
+  const std::size_t end = limit == 0 || limit > total - begin ? total : begin + limit;
+  if (begin == 0 && end == total) return ofRows(std::move(rows));
+  // Cloned, so that the answer holds the rows of the page and not the list they were cut from.
+  return ofRows(
+      std::make_shared<const core::CatalogueRows>(core::CatalogueRows::rowsOf(rows, begin, end).clone()));
+}
+
 EmulatedAnswer ofValue(engine::EncodableValue value) {
   EmulatedAnswer answer;
   answer.value = std::move(value);
@@ -67,9 +89,10 @@
   if (a == "get_live_categories") return ofRows(index.liveCategories);
   if (a == "get_vod_categories") return ofRows(index.vodCategories);
   if (a == "get_series_categories") return ofRows(index.seriesCategories);
-  if (a == "get_live_streams") return ofRows(CatalogoM3u::streamsInCategory(index.live, categoryOf(params)));
-  if (a == "get_vod_streams") return ofRows(CatalogoM3u::streamsInCategory(index.vod, categoryOf(params)));
-  if (a == "get_series") return ofRows(CatalogoM3u::streamsInCategory(index.series, categoryOf(params)));
+  // The page is cut after the category filter, so "offset" counts rows of that category.
+  if (a == "get_live_streams") return ofPage(CatalogoM3u::streamsInCategory(index.live, categoryOf(params)), params);
+  if (a == "get_vod_streams") return ofPage(CatalogoM3u::streamsInCategory(index.vod, categoryOf(params)), params);
+  if (a == "get_series") return ofPage(CatalogoM3u::streamsInCategory(index.series, categoryOf(params)), params);
   // An absent vod_id is looked up as empty text, since param turns a missing key into "".
   if (a == "get_vod_info") return ofValue(index.vodInfo(param(params, "vod_id")).value_or(engine::EncodableMap{}));
   if (a == "get_series_info")
